When a codegen parity check fails, parityDifference should report enough to act on in one go. Today a portability failure gives the compilers' messages without the C they complain about, and it hides any wrapping value arithmetic. A wrapping failure names just the first expression found, and a difference found at reset comes without the generated C.

We want both source checks, where requested, to report together with every wrapping expression, followed by the C with line numbers. Reset differences should include the plain C. Agreement must still give an empty string.

parityDifference returns text, and for a failing test that text is most of what a developer has to work from. The stages are uneven in what they put into it. A difference at initialization or after the steps comes back as describe(), a newline and parity.source(). The two source inspections and the reset stage each leave something out.

The portability branch returns "not portable: " followed by what emit::portabilityErrors gives, and stops there. Those are compiler messages, which normally point at line numbers, yet the C they refer to is missing from the report. The saturating branch does attach the source, but it uses wrapped.front() although sweep::wrappedValueArithmetic returns a vector of every wrapping form it found. Because the portability branch returns first, a unit that fails both checks says nothing about the wrapping one until the portability problem is fixed and the test is run again.

The reset stage is a smaller instance of the same gap. After parity.reset() a difference returns d.describe() alone, while the parity.run calls on either side of it append the source. The declaration of parityDifference promises the first difference with the generated C, so this looks like an oversight rather than a choice. Appending a newline and parity.source() there makes it agree with its neighbours.

For the inspections I want one helper, sourceFindings, that takes the source and the options, runs whichever of the two checks are requested, collects what they find and returns the findings followed by the C. The caller then needs one call and one test for an empty string. I could instead patch each branch where it stands, but both would still have to add to a shared text and the listing would have to come once at the end, which is easier to follow in a function of its own. It goes in an anonymous namespace, since no other file needs it.

The C after the findings gets line numbers, from a second small helper, numberedLines. This is what makes the compiler messages usable, provided the portability check compiles the source as it is given, which it probably does since it takes the text as its argument. I keep the numbers out of the step, initialization and reset reports. Those describe a buffer and a value rather than a line, and plain C can be copied out and compiled directly.

Take a unit checked with both checkPortable and saturating set, where the portability check returns some messages and the wrapping check returns two expressions. At present the result is "not portable: " and the messages, with no mention of either expression and no source. With the change, the same text is followed by two lines, each starting with "value arithmetic wraps through unsigned casts: " and naming one expression, and then by the listing. With only saturating set and the same two expressions, the present code names the first one and the new code names both. For the listing itself, a source of "int a;\nint b;\n" becomes "1: int a;\n2: int b;\n".

I considered going on to the simulation even when the source has findings, so that one report would also say whether the values differ. I decide against it, because a simulation call that throws would lose the findings already collected, and the function is meant to stop at the first stage that fails. The findings therefore still return before parity.checkInitialization(). Within the inspection stage there is no such risk in collecting more, since both checks only take the source text.

The empty string has to keep meaning agreement, because expectParity and several direct callers compare the result with "". sourceFindings therefore adds the listing only when something was found, and otherwise returns an empty string and lets the run continue. When neither option is set, neither check is called, as now. The opening words of both messages stay as they are. The opening comment of the file needs a matching correction, since it says the checks stop at the first failure, which no longer describes the two inspections.

No test that passes today should change its result, because the same conditions decide whether a report is empty. The one added cost is that the wrapping check now also runs after a portability failure, on a test that is failing anyway. A test of the report itself would need a block whose generated C breaks one of these checks on purpose. It should pin down that both kinds of finding appear, that every wrapping expression is named, and that the numbered C follows them once.

@@ -1,8 +1,10 @@
 /*
  * Checks a filter's generated C against its simulation and returns the first disagreement as text,
  * an empty string meaning agreement. The spec overload builds a FilterRun and passes it on; the
- * other fixes the comparison rules, inspects the source where asked, then takes both sides through
- * initialization, the steps and an optional reset, stopping at the first failure. A separate path
+ * other fixes the comparison rules and inspects the source where asked, reporting all that the
+ * inspections find together. A source without findings is then taken with the simulation through
+ * initialization, the steps and an optional reset, stopping at the first difference. Each report
+ * ends with the generated C, its lines numbered after inspection findings. A separate path
  * starts a model up, records its generated unit and prints it as C without comparing anything.
  */
 #include "codegen_run.h"
@@ -12,10 +14,40 @@
 #include <emit/portable_c.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "wrapped_value_arithmetic.h"
+
+namespace {
+
+// The source with a number before each line, counted from 1 as compilers count them.
+std::string numberedLines(const std::string& source) {
+    std::istringstream in(source);
+    std::string listing;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) listing += std::to_string(n) + ": " + line + "\n";
+    return listing;
+}
+
+// Everything the requested inspections find in the source, followed by the numbered source; an
+// empty string when they find nothing or none is requested.
+std::string sourceFindings(const std::string& source, const ParityOptions& options) {
+    std::string findings;
+    if (options.checkPortable) {
+        const std::string errors = emit::portabilityErrors(source);
+        if (!errors.empty()) findings += "not portable: " + errors + "\n";
+    }
+    if (options.saturating) {
+        for (const std::string& wrapped : sweep::wrappedValueArithmetic(source))
+            findings += "value arithmetic wraps through unsigned casts: " + wrapped + "\n";
+    }
+    if (findings.empty()) return "";
+    return findings + numberedLines(source);
+}
+
+}  // namespace
 
 std::string parityDifference(const FilterRunSpec& setup, const ParityOptions& options,
                              const std::string& compilerCommand) {
@@ -39,15 +71,8 @@
         if (!options.compareStates) rules.exclude(b.name);
     }
     parity.setRules(rules);
-    if (options.checkPortable) {
-        const std::string errors = emit::portabilityErrors(parity.source());
-        if (!errors.empty()) return "not portable: " + errors;
-    }
-    if (options.saturating) {
-        const std::vector<std::string> wrapped = sweep::wrappedValueArithmetic(parity.source());
-        if (!wrapped.empty())
-            return "value arithmetic wraps through unsigned casts: " + wrapped.front() + "\n" + parity.source();
-    }
+    const std::string findings = sourceFindings(parity.source(), options);
+    if (!findings.empty()) return findings;
     const emit::Difference init = parity.checkInitialization();
     if (init.found) return init.describe() + "\n" + parity.source();
     // With 4 steps and resetAfter 2 this runs 2, resets, then runs 4 - 2 = 2 more. Keep resetAfter
@@ -56,7 +81,7 @@
     emit::Difference d = parity.run(first);
     if (d.found || resetAfter <= 0) return d.found ? d.describe() + "\n" + parity.source() : "";
     d = parity.reset();
-    if (d.found) return d.describe();
+    if (d.found) return d.describe() + "\n" + parity.source();
     d = parity.run(steps - first);
     return d.found ? d.describe() + "\n" + parity.source() : "";
 }
